Reading a file's state is repeated across FileStream. Opening a stream for reading with PlainFileOnly queries the same descriptor twice. The "Access to the path ... is denied." text is written out twice. Length and FileIndex carry the same closed check and error handling, and Exists and FolderExists differ only in their last test. A correction to one copy can easily miss its twin.

Please have each of these rules stated once, and have an opening query the descriptor a single time. Callers must notice no difference: the same results, the same exceptions and the same message texts, including which refusal a folder gets.

The code asks the file system for a `struct stat` in six places, and most of them come in pairs. The constructor calls `fstat` in two separate conditions, `Length` and `FileIndex` each call it on `fd_`, and `Exists` and `FolderExists` each map a Windows path and call `stat`. In each pair the surrounding handling is the same or nearly the same, so the rules about failures are written down twice.

The constructor is the least clear of these. The first condition refuses a folder opened for reading and ignores a failed `fstat`. The second applies when `plainOnly` is set, and it treats a failed `fstat` as a refusal. Both then call `Close()` and throw. A reader has to compare the two conditions to see that the different treatment of a failed `fstat` is deliberate, and a plain-only read of a regular file makes the same system call twice in a row.

I want one `fstat` in the constructor, with its outcome held in `hasStatus`. From that, `folder` is `hasStatus && S_ISDIR(info.st_mode)`, and the opening is refused when `folder` is true, or when `plainOnly` is set and the item is not known to be a regular file. If `fstat` fails, `folder` is false, so an ordinary opening still goes through and a plain-only opening is still refused, exactly as now.

The new condition has no `access == FileAccess::Read` test. Linux refuses to open a folder for writing with EISDIR, and the branch above already turns that error into the access-denied message, so a descriptor that turns out to be a folder was opened for reading. The cost is one `fstat` for a write opening that accepts any item, which makes none today. In exchange, a plain-only read goes from two calls to one. I prefer that to guarding the call with another condition, because the guard would bring back the case analysis I want to remove.

The order of refusals matters. A folder opened for reading with `plainOnly` set matches both present conditions, and the first one wins, so the caller gets the access-denied message. The new throw therefore chooses `accessDenied` whenever `folder` is true, and uses `notPlainFile` otherwise. `Close()` still runs before the throw, so if `Close()` itself throws, that exception still takes precedence. Both arms of the conditional expression are `IOException`, which is why `accessDenied` returns the exception itself and not just its text. The EISDIR branch uses the same function.

For `Length` and `FileIndex` I add `descriptorStatus`, which takes the descriptor, throws "Cannot access a closed file." when it is negative, and passes a failed `fstat` to `throwSystemError`. The closed check stays ahead of the system call; otherwise a closed stream would report the system's bad-descriptor text. The constructor should not use this function, because a failed `fstat` there must not surface as a system error. For `Exists` and `FolderExists`, `pathStatus` does the mapping and the `stat` call and answers false when either fails. These helpers are free functions, because private members would require a change to the class declaration.

Take `D:\logs`, a folder, opened with `FileAccess::Read` and any item accepted. Today the first condition sees a successful `fstat` and a folder mode, closes the stream and throws "Access to the path 'D:\logs' is denied." With the new code, `hasStatus` and `folder` are both true, and the same text is thrown. Now take a FIFO opened for reading with `plainOnly` set. Today the first `fstat` finds no folder, the second finds no regular file, and `notPlainFile` is thrown. With the new code a single `fstat` gives `folder` false and no regular file, and `notPlainFile` is thrown again.

The static queries work the same way. For the same `D:\logs`, `stat` succeeds with a folder mode, so `Exists` gives false and `FolderExists` gives true, both now and afterwards. For a missing path `stat` fails, and both give false. That failure must not reach the mode test in `Exists`, because `!S_ISDIR` on a zeroed structure is true and would report a missing file as present. The `&&` after `pathStatus` prevents that. The log code calls both functions on its folder and file paths, so this distinction matters in practice.

I considered folding every closed check in the class into a shared helper, but that would spread the change over operations that have nothing to do with file state. I also leave the error branches after `open` in their present order, with ENOENT tested before EISDIR.

Tests should pin down the points where the merged condition could go wrong: a folder opened for reading, both with and without PlainFileOnly, gives the access-denied text, and a FIFO opened with PlainFileOnly gives the plain-file refusal. `Length` and `FileIndex` on a closed stream should give the closed-file text. `Exists` should be false for a folder, for a missing file and for a path on an unmapped drive. Such tests should pass before the change as well as after it, since no result is meant to move.

@@ -89,6 +89,25 @@
 }
 
 [[noreturn]] void throwSystemError(int error) { throw IOException(systemMessage(error)); }
+
+IOException accessDenied(const std::wstring& windowsPath) {
+    return IOException(L"Access to the path '" + windowsPath + L"' is denied.");
+}
+
+// The state of the file behind a stream's descriptor. Throws for a closed stream.
+struct stat descriptorStatus(int fd) {
+    if (fd < 0) throw IOException(L"Cannot access a closed file.");
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throwSystemError(errno);
+    return info;
+}
+
+// The state of the item at a Windows path; stat follows links. False when the path cannot be
+// mapped or stat fails, and then info says nothing about the item.
+bool pathStatus(const std::wstring& windowsPath, struct stat* info) {
+    std::string linuxPath;
+    return linuxPathOf(windowsPath, &linuxPath) && ::stat(linuxPath.c_str(), info) == 0;
+}
 
 std::wstring sharingViolation(const std::wstring& windowsPath) {
     return L"The process cannot access the file '" + windowsPath +
@@ -168,22 +187,20 @@
         const int error = errno;
         releaseSharing(linuxPath_, access_);
         if (error == ENOENT) throw IOException(L"Could not find file '" + windowsPath + L"'.");
-        if (error == EISDIR) throw IOException(L"Access to the path '" + windowsPath + L"' is denied.");
+        if (error == EISDIR) throw accessDenied(windowsPath);
         throwSystemError(error);
     }
-    // A folder opens only for reading (writing fails with EISDIR above).
     struct stat info {};
-    // On Linux, opening a folder read-only succeeds. It is refused here so that it gets the same
-    // message as a write.
-    if (access == FileAccess::Read && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool hasStatus = ::fstat(fd_, &info) == 0;
+    // On Linux, opening a folder read-only succeeds (writing fails with EISDIR above). It is
+    // refused here so that it gets the same message as a write.
+    const bool folder = hasStatus && S_ISDIR(info.st_mode);
+    // O_NOFOLLOW and O_NONBLOCK only keep the open from following a link or blocking. This check
+    // is the one that rejects FIFOs, devices and sockets, and a file whose state cannot be read.
+    const bool notPlain = plainOnly && !(hasStatus && S_ISREG(info.st_mode));
+    if (folder || notPlain) {
         Close();
-        throw IOException(L"Access to the path '" + windowsPath + L"' is denied.");
-    }
-    // O_NOFOLLOW and O_NONBLOCK only keep the open from following a link or blocking. This check
-    // is the one that rejects FIFOs, devices and sockets.
-    if (plainOnly && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        Close();
-        throw notPlainFile(windowsPath);
+        throw folder ? accessDenied(windowsPath) : notPlainFile(windowsPath);
     }
 }
 
@@ -253,12 +270,9 @@
 }
 
 std::int64_t FileStream::Length() {
-    if (fd_ < 0) throw IOException(L"Cannot access a closed file.");
-    struct stat info {};
     // The length comes from the file itself, not from position_, so it sees writes made through
     // other descriptors.
-    if (::fstat(fd_, &info) != 0) throwSystemError(errno);
-    return info.st_size;
+    return descriptorStatus(fd_).st_size;
 }
 
 void FileStream::SetLength(std::int64_t length) {
@@ -316,27 +330,21 @@
 }
 
 std::uint64_t FileStream::FileIndex() {
-    if (fd_ < 0) throw IOException(L"Cannot access a closed file.");
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throwSystemError(errno);
+    const struct stat info = descriptorStatus(fd_);
     // Device major and minor numbers plus the inode number, the same inputs FileInfo::FileIndex
     // passes to fileIdentity, so both give one value for the same file.
     return fileIdentity(major(info.st_dev), minor(info.st_dev), info.st_ino);
 }
 
 bool FileStream::Exists(const std::wstring& windowsPath) {
-    std::string linuxPath;
-    if (!linuxPathOf(windowsPath, &linuxPath)) return false;
     struct stat info {};
-    // stat follows links. A path that cannot be mapped, or that names a folder, gives false.
-    return ::stat(linuxPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A path that cannot be mapped, or that names a folder, gives false.
+    return pathStatus(windowsPath, &info) && !S_ISDIR(info.st_mode);
 }
 
 bool FileStream::FolderExists(const std::wstring& windowsPath) {
-    std::string linuxPath;
-    if (!linuxPathOf(windowsPath, &linuxPath)) return false;
     struct stat info {};
-    return ::stat(linuxPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return pathStatus(windowsPath, &info) && S_ISDIR(info.st_mode);
 }
 
 // Lets FileReplacement check armed failures, such as RenameOver, for steps that FileStream does
